The simulator tests say too little about malformed input. For the receiver, the refused chain sentences always name a valid target port, and no test shows that a refusal leaves an earlier chain working. Over-long lines, stray text before a "$", sentences broken off by a new "$" and sentences the receiver does not know go untested. For the minimal radio, a doubled address byte, a missing checksum and a wrong checksum after request data are missing too. Please cover these cases against the documented behaviour, because other simulations rely on the models rejecting bad input cleanly and recovering afterwards.

The chain refusal test runs four sentences, and its own comment admits that the target is a valid port in all four. One sentence names A twice, and the others have E, c and 7 as the source. A receiver that validated only the source letter and the equality of the two would pass. The documented rule is that both letters must be upper-case A to D and different, so half of that rule has no check behind it.

Extending the existing list is the cheapest fix there, because the loop already builds a fresh rig per sentence and sends it. I add E, c and 7 as targets with A as the source, mirroring the bad source letters. For "$PZRVS,DSY,A,E\n" the present list has no entry at all, while the new list sends it through the same checks as the rest. The comment has to change with the list, since its statement about valid targets becomes false.

A fresh rig per sentence cannot show the other half of the refusal rule, which is that nothing changes. With no chain set beforehand, a receiver that wipes its chains on a refusal looks the same as one that leaves them alone. So I want a separate test that first chains C to A, then sends C,C and C,E, and expects one OK followed by two ERR answers. After that, chainedTo('C') must still be 'A', and bytes from a Recorder plugged into C must still arrive at the PC. Checking the passed bytes as well as the accessor pins down the behaviour and not just the stored letter. The PC's own port stays unchained throughout, so all three sentences are acted on instead of being passed along.

Sentence framing needs its own table. The receiver's documentation says that a "$" drops whatever came before it since the last ending, that lines longer than 128 characters are dropped, and that anything unknown is ignored. For "$PZRVS,DSY,C,$PZRVQ,PRT\n" the expected result is one port answer, "$PZRVR,PRT,A" with its checksum, and no chain on C. Every row checks chainedTo('C') as well as the answer, so a half-received chain sentence that took effect would be noticed.

The over-long row deserves care. A line of plain filler would be ignored as unknown even if the length limit did not exist, so it would prove little. I start it with "$PZRVQ,PRT*" and follow that with 200 digits, which a receiver that merely truncates or skips the checksum field could take for a query. A good query follows after the line feed, and exactly one answer is expected. Two answers would mean the long line was accepted, and none would mean the receiver did not recover from it.

That row also sets the running time. It is 223 bytes long, and at roughly 1.04 ms per byte it takes about 232 ms to arrive, so the 100 ms used for short sentences would cut it off. I run each row for 400 ms, which leaves room for the answer. The clock is virtual, so the longer run should cost very little.

On the radio side the table already has a bad checksum, but only on the three-byte probe 01 02 FE. I add a write-memory frame whose checksum is C9 instead of the C8 of the good row, so that rejection is also checked after three data bytes. I also add 01 02 alone, which must stay unanswered because its checksum never comes. The sequence 01 01 02 FD is the recovery case: command 1 is unknown, so the hunt resumes at the second 01 and finds a valid probe, which gives 01 82 05 78.

I leave two things out on purpose. What heard() records for a dropped line is not spelled out in the documentation, so I assert nothing about it. I also avoid a line of exactly 128 characters, because whether the "$" or the ending counts towards the limit is probably an implementation detail and not something a test should freeze. The models themselves need no change, since every expectation follows from their documented rules.

@@ -121,6 +121,31 @@
             (std::vector<std::string>{"$PZRVQ,PRT\r\n", "$PZRVS,DSY,OFF\n\r", "$PZRVQ,PRT*4F\n"}));
 }
 
+TEST(ReceiverModel, DropsWhatIsNoWholeSentence) {
+  const std::string portAnswer = checksummed("$PZRVR,PRT,A");
+  const struct {
+    const char* legend;
+    std::string heard;
+    std::string answer;
+  } cases[] = {
+      {"text before the $", "PRT$PZRVQ,PRT\n", portAnswer},
+      {"a sentence broken off by the next", "$PZRVS,DSY,C,$PZRVQ,PRT\n", portAnswer},
+      // The long line starts like a query, so taking it for one would bring a second answer.
+      {"a line too long, then a query",
+       "$PZRVQ,PRT*" + std::string(200, '4') + "\n$PZRVQ,PRT\n", portAnswer},
+      {"no $", "PZRVQ,PRT\n", ""},
+      {"an unknown sentence", "$PZRVQ,XYZ\n", ""},
+  };
+  for (const auto& c : cases) {
+    ReceiverRig rig;
+    rig.say(c.heard);
+    // The long line alone takes more than 200 ms to arrive.
+    rig.runMs(400);
+    EXPECT_EQ(rig.takeReceived(), c.answer) << c.legend;
+    EXPECT_EQ(rig.model.chainedTo('C'), 0) << c.legend;
+  }
+}
+
 TEST(ReceiverModel, ChainedPortsPassEveryByteAsItArrives) {
   ReceiverRig rig;
   auto& radio = rig.model.plug<Recorder>('C');
@@ -201,16 +226,30 @@
 }
 
 TEST(ReceiverModel, ChainSentencesNamingNoTwoPortsAreRefused) {
-  // The first sentence names one port twice; in the other three the source letter falls outside
-  // upper-case A to D. The target is a valid port in all four.
+  // The first sentence names one port twice; in the next three the source letter falls outside
+  // upper-case A to D, and in the last three the target letter does.
   for (const char* sentence :
-       {"$PZRVS,DSY,A,A\n", "$PZRVS,DSY,E,A\n", "$PZRVS,DSY,c,A\n", "$PZRVS,DSY,7,A\n"}) {
+       {"$PZRVS,DSY,A,A\n", "$PZRVS,DSY,E,A\n", "$PZRVS,DSY,c,A\n", "$PZRVS,DSY,7,A\n",
+        "$PZRVS,DSY,A,E\n", "$PZRVS,DSY,A,c\n", "$PZRVS,DSY,A,7\n"}) {
     ReceiverRig rig;
     rig.say(sentence);
     rig.runMs(100);
     EXPECT_EQ(rig.takeReceived(), checksummed("$PZRVR,DSY,ERR")) << sentence;
     for (char p : {'A', 'B', 'C', 'D'}) EXPECT_EQ(rig.model.chainedTo(p), 0) << sentence;
   }
+}
+
+TEST(ReceiverModel, ARefusedChainSentenceKeepsTheChainAlreadySet) {
+  ReceiverRig rig;
+  auto& radio = rig.model.plug<Recorder>('C');
+  rig.say("$PZRVS,DSY,C,A\n$PZRVS,DSY,C,C\n$PZRVS,DSY,C,E\n");
+  rig.runMs(200);
+  EXPECT_EQ(rig.takeReceived(), checksummed("$PZRVR,DSY,OK") + checksummed("$PZRVR,DSY,ERR") +
+                                    checksummed("$PZRVR,DSY,ERR"));
+  EXPECT_EQ(rig.model.chainedTo('C'), 'A');
+  radio.say("still passed");
+  rig.runMs(50);
+  EXPECT_EQ(rig.takeReceived(), "still passed");
 }
 
 TEST(ReceiverModel, FaultsShapeWhatReachesThePc) {
@@ -305,7 +344,10 @@
       {"read version: two data bytes", "\x01\x1C\xE3", std::string("\x01\x9C\x05\x00\x5E", 5)},
       {"write memory: three data bytes", std::string("\x01\x20\x00\x10\x07\xC8", 6), "\x01\xA0\x05\x5A"},
       {"bad checksum", "\x01\x02\xFE", ""},
+      {"bad checksum after data", std::string("\x01\x20\x00\x10\x07\xC9", 6), ""},
+      {"no checksum", "\x01\x02", ""},
       {"unknown command", "\x01\x01\xFE", ""},
+      {"address sent twice", "\x01\x01\x02\xFD", "\x01\x82\x05\x78"},
       {"a request inside a failed frame", "\x01\x1D\x01\x02\xFD", "\x01\x82\x05\x78"},
       {"noise in front", std::string("\xFF\x00\x01\x02\xFD", 5), "\x01\x82\x05\x78"},
   };
